When the start-up probe cannot be set up, cannot be started, hangs, crashes or exits with an error, the toolkit start tests fail only on a missing key. The same message covers a full disk, a wrong probe path and a crash at start, so whoever reads the test log must rerun the probe by hand to learn the cause. A failed start should make the test name what went wrong and include the probe's own error output where it ran. If a dialog text is missing, the failure should say which language's start lacks it. Every existing check must stay.

Probe returns a bare map from key to text, and an empty map doubles as its error value. It returns that empty map when the temporary directory is invalid, when a.bmp cannot be opened, when waitForFinished(30000) returns false, and when exitCode() is not 0. The comment in the function admits this: an empty report stands for any failure, and the tests then fail on a missing key. That avoids a crash in the test program, but it discards the reason at the one point where it is known.

The cause is therefore the return type, not any single condition. A map of texts has no place for an explanation, so each failing branch can only say that nothing arrived. The tests that receive the map cannot tell an empty report from a probe that ran correctly and printed no usable line.

Suppose the probe exits with code 1 after writing a message to its standard error output. At present Probe returns an empty map, the language test stops at the first key it looks up, and the log says "the probe did not report it". With the new code the run carries the text "the probe exited with code 1", followed by what the probe wrote to standard error, and the test stops on that before it looks up any key. A reader of the log then has the exit code and the probe's own words together.

A second example is a probe executable that does not exist. Today waitForFinished returns false, and the result is the same empty map as for a hang of 30 seconds. After the change, error() separates the two cases: anything other than QProcess::Timedout yields "cannot run", the program path and errorString(), while a timeout yields "the probe did not finish within 30 s". These two call for quite different repairs, since one points at the build and the other at the program's start.

I want the result to be a small struct, ProbeRun, with a failure text beside the report. Calling ADD_FAILURE inside Probe would be shorter, but the calling test would carry on with an empty map and add a second, misleading failure about a missing key. Throwing an exception would stop the test, but the file handles failure through return values and ASSERT macros, and I would rather keep to that. With the struct, each test asserts that failure is empty, prints it if not, and goes no further. An empty failure has one clear meaning: the probe ran to its end and exited with 0.

The setup checks need splitting as well. The present condition joins dir.isValid() and existing.open() with a logical or, so even with a message it could not say which of them failed. I check the directory first, before a path inside it is built, and then the file. Each has its own errorString(), which gives the system's reason, such as missing permission or a lack of space. A small helper, Failed, turns the text into a ProbeRun with an empty report, so the early returns stay on one line.

The crash case deserves its own check. Qt documents exitCode() as valid only if exitStatus() is NormalExit, yet the present condition looks at exitCode() alone. I test exitStatus() first and report a crash as a crash, and only then read the exit code. This is stricter than before and accepts nothing that used to be rejected, because the test for a nonzero code remains. A probe that finishes normally with code 0 passes both checks and its output is parsed as it is now.

On a timeout the probe is still running when Probe decides to give up. I kill it and wait for it to end before reading its standard error output, so that everything it wrote up to that point is collected. The 30 second limit itself does not change. The error output is attached to the three outcomes in which the probe actually ran: timeout, crash and nonzero exit. Where it could not be run there is no such output, so the message relies on errorString() alone.

The parsing of the report stays as it is. A line without a tab or with an empty key is still dropped, and a later line with the same key still wins; only the target becomes run.report. I considered treating a dropped line as a failure too, but that would be a new demand on the probe's output, and nothing in these tests shows that the probe meets it. A run that succeeds with a key missing is still caught by the count() checks, which is why those have to remain in front of at().

In the language test the single check for both reports also hides something: it joins the English and the Chinese count() with a logical and, so a failure does not say which start lacks the key. I split it into two assertions with a message each. Together they require exactly what the joined condition requires, and the comparisons of the English and Chinese texts keep their expected values. The failure of a whole run is labelled by language in the same way.

The options test needs the same care for its plain start and for each start with options. The SCOPED_TRACE that names the options is already in place before the probe runs, so a failure text printed there appears with the options that led to it. That matters because an option that was wrongly applied could make the probe end early instead of changing the direction or style. The checks for left-to-right and for equal direction and style stay the same. As the new assertions demand only that the probe ran and exited with 0, which the old code needed for a report with any keys, they should hold wherever the tests pass now.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// What the start-up probe reports: key -> text. Its save dialog is confirmed
-// on a file a.bmp that exists.
-std::map<std::string, std::string> Probe(const QString& language, const QStringList& toolkitOptions = {})
+// One start of the probe. The failure is empty if the probe ran to its end and exited with 0;
+// otherwise it says what went wrong, and the report is empty.
+struct ProbeRun {
+    std::string failure;
+    std::map<std::string, std::string> report;  // key -> text
+};
+
+ProbeRun Failed(const QString& why)
 {
-    std::map<std::string, std::string> report;
+    return {why.toStdString(), {}};
+}
+
+// Starts the probe in the given language and collects what it reports. Its save dialog is
+// confirmed on a file a.bmp that exists.
+ProbeRun Probe(const QString& language, const QStringList& toolkitOptions = {})
+{
     QTemporaryDir dir;
+    if (!dir.isValid()) return Failed("cannot create a temporary directory: " + dir.errorString());
     QFile existing(dir.filePath("a.bmp"));
-    // An empty report stands for any failure to set up, start or finish the probe; the tests then
-    // fail on a missing key rather than on a crash.
-    if (!dir.isValid() || !existing.open(QIODevice::WriteOnly)) return report;
+    if (!existing.open(QIODevice::WriteOnly)) return Failed("cannot create a.bmp: " + existing.errorString());
     existing.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -34,22 +44,39 @@
     // The probe's path is a macro fixed at compile time; the existing file is always the first
     // argument, and the toolkit options follow it.
     probe.start(VELLUMO_STARTUP_PROBE, QStringList{existing.fileName()} + toolkitOptions);
-    // A probe that hangs gets 30 s; a timeout or a nonzero exit leaves the report empty.
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0) return report;
+    const auto failedWithErrorOutput = [&probe](const QString& why) {
+        return Failed(why + "; its error output:\n" + QString::fromUtf8(probe.readAllStandardError()));
+    };
+    // A probe that hangs gets 30 s.
+    if (!probe.waitForFinished(30000)) {
+        if (probe.error() != QProcess::Timedout)
+            return Failed("cannot run " + probe.program() + ": " + probe.errorString());
+        // Ended here, so that all it wrote until now can be read.
+        probe.kill();
+        probe.waitForFinished();
+        return failedWithErrorOutput("the probe did not finish within 30 s");
+    }
+    // The exit code means something only after a normal exit.
+    if (probe.exitStatus() != QProcess::NormalExit) return failedWithErrorOutput("the probe crashed");
+    if (probe.exitCode() != 0)
+        return failedWithErrorOutput("the probe exited with code " + QString::number(probe.exitCode()));
+    ProbeRun run;
     for (const QString& line : QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
         const qsizetype tab = line.indexOf('\t');
         // Each line is a key, a tab and a text; a line without a tab, or with an empty key, is
         // dropped, and a later line with the same key wins. For example, "open.title\tOpen" maps
         // open.title to Open.
-        if (tab > 0) report[line.left(tab).toStdString()] = line.mid(tab + 1).toStdString();
+        if (tab > 0) run.report[line.left(tab).toStdString()] = line.mid(tab + 1).toStdString();
     }
-    return report;
+    return run;
 }
 
 TEST(ToolkitStart, DialogsAndMessageBoxesSpeakTheSystemsLanguage)
 {
-    const auto english = Probe("C");
-    const auto chinese = Probe("zh_CN.UTF-8");
+    const ProbeRun english = Probe("C");
+    ASSERT_TRUE(english.failure.empty()) << "English start: " << english.failure;
+    const ProbeRun chinese = Probe("zh_CN.UTF-8");
+    ASSERT_TRUE(chinese.failure.empty()) << "Chinese start: " << chinese.failure;
     // Line breaks in a reported text arrive escaped as a backslash and n, because the report is
     // split at real newlines.
     const struct {
@@ -72,27 +99,30 @@
     };
     for (const auto& t : texts) {
         SCOPED_TRACE(t.key);
-        // This stops at the first key missing from either report, before at() could throw.
-        ASSERT_TRUE(english.count(t.key) && chinese.count(t.key)) << "the probe did not report it";
-        EXPECT_EQ(english.at(t.key), t.english);
-        EXPECT_EQ(chinese.at(t.key), t.chinese);
+        // These stop at the first key missing from either report, before at() could throw.
+        ASSERT_TRUE(english.report.count(t.key)) << "the English start did not report it";
+        ASSERT_TRUE(chinese.report.count(t.key)) << "the Chinese start did not report it";
+        EXPECT_EQ(english.report.at(t.key), t.english);
+        EXPECT_EQ(chinese.report.at(t.key), t.chinese);
     }
 }
 
 TEST(ToolkitStart, TheToolkitsCommandLineOptionsChangeNothing)
 {
-    const auto plain = Probe("C");
-    ASSERT_TRUE(plain.count("direction") && plain.count("style"));
-    EXPECT_EQ(plain.at("direction"), "left-to-right");
+    const ProbeRun plain = Probe("C");
+    ASSERT_TRUE(plain.failure.empty()) << plain.failure;
+    ASSERT_TRUE(plain.report.count("direction") && plain.report.count("style"));
+    EXPECT_EQ(plain.report.at("direction"), "left-to-right");
     // Both spellings of the style option and the reverse option are tried, alone and together;
     // each run must report the same direction and style as the plain start.
     const QStringList options[] = {{"-reverse"}, {"-style", "windows"}, {"-style=windows", "-reverse"}};
     for (const QStringList& o : options) {
         SCOPED_TRACE(o.join(' ').toStdString());
-        const auto started = Probe("C", o);
-        ASSERT_TRUE(started.count("direction") && started.count("style"));
-        EXPECT_EQ(started.at("direction"), plain.at("direction"));
-        EXPECT_EQ(started.at("style"), plain.at("style"));
+        const ProbeRun started = Probe("C", o);
+        ASSERT_TRUE(started.failure.empty()) << started.failure;
+        ASSERT_TRUE(started.report.count("direction") && started.report.count("style"));
+        EXPECT_EQ(started.report.at("direction"), plain.report.at("direction"));
+        EXPECT_EQ(started.report.at("style"), plain.report.at("style"));
     }
 }
 
